The test helpers can hang a run. A child that does not end on the signal it is sent is waited for without limit. A process that holds the Redis port but never answers blocks the start-up check and every key, field and set query. Reading a line after the child has been found dead sits out the whole timeout for nothing.

Make these waits limited. A child that outlives a generous grace period is killed outright, an unanswered query counts as a failed connection, and the read returns at once. Queries that are answered must give the same results as today.

The waits in this code rest on the other process behaving well. `Child::kill` sends the signal and then calls `waitpid` with no flags, which returns only when the child has ended. The Redis queries call `redisConnect` and `redisCommand` on a blocking connection with no timeout, so they return only when the peer answers, fails or closes. When either assumption breaks, the test does not fail: it stops, and the run stops with it.

The child case is easy to reach. The existing comment admits that the signal "must be one that ends it", but the sender cannot guarantee that. A program may catch SIGTERM and get stuck while shutting down. It may also print while it shuts down: its standard output is a pipe that nobody reads during the `waitpid`, so once the pipe is full the child blocks in its write while the parent blocks waiting for the child. Since the destructor of `Child` goes through `stop()`, such a hang can appear even after a test has already finished its checks.

The Redis case comes from the way the port is chosen. The comment on `answeringPid` already says that the answer may come from another test's server when two picked the same free port. That covers a second Redis, which reports a different pid. It does not cover a listener that speaks another protocol and simply waits for more input. Such a listener accepts the connection, `c->err` stays 0, and `redisCommand` waits for a reply that never comes.

With that silent listener, the loop in `launch` gets no further than `i` equal to 0. `process_.alive()` is probably still true at that moment, because the new server has had no time to fail on the occupied port, and then `answeringPid()` does not return. The 200 tries and the 25 ms sleeps give no protection, because they limit the number of calls and not the length of one call. With the new code, the query gives up after five seconds without a reply, `answeringPid()` returns 0, which matches no child's pid, and the loop goes on to its next check of `alive()`.

For the queries I use what hiredis already offers: `redisConnectWithTimeout` for the connection and `redisSetTimeout` for the traffic after it. The alternative is a watchdog thread or a non-blocking context with my own `poll`, and both are far more machinery than a test helper needs. The hiredis limit applies to each wait on the socket and not to a whole reply, so a long `KEYS` answer that keeps arriving is not cut off. That is the behaviour I want.

The connect, check, command and free sequence now stands four times, in `answeringPid`, `keys`, `field` and `member`, and the copies already differ in how they treat a failed connection. Adding the timeouts to each copy would mean four places to keep in step. I put the exchange into one local function, `ask`, which returns an owned reply or null, and let `std::unique_ptr` free both the context and the reply. A reply remains valid after its context is freed, so `ask` can close the connection before it returns.

`ask` takes the command as a list of words and sends it with `redisCommandArgv`. Today's calls put each value through `%s`, which makes it one argument even when it contains a space, and the argument vector does the same. For example, `field("party:room:Room", "players")` sends `HGET` with the same two arguments as before and returns "1" when the server holds "1". A missing field still comes back as nil and still gives an empty string. `member` still needs an integer reply equal to 1, and `keys` still walks array replies only.

An unanswered query has to return something, and these functions already have a convention for that: a failed connection gives no keys, an empty field or false. I keep it. The cost is that a check that some keys are gone passes if the server is too slow to answer, just as it already does when the server is down. Five seconds for a loopback server that a test started itself is long enough to make that unlikely, and it is the reason I do not choose a tighter limit.

Once a single query can take five seconds, counting tries no longer bounds the start. Two hundred tries at five seconds each would be over a quarter of an hour. I therefore replace the counter with a deadline of ten seconds on the steady clock. It is checked at the head of the loop together with `alive()`, so a server that exits early still ends the loop without waiting for the deadline. Ten seconds is more than the roughly five seconds of sleep in the present loop, so a slow machine should not lose time it has today. A query begun just before the deadline can overrun it by its own limits, which is acceptable.

For the child, I poll `waitpid` with `WNOHANG` every two milliseconds for up to twenty seconds and send SIGKILL if it is still running. SIGKILL can be neither caught nor ignored, so the blocking `waitpid` after it is safe to keep. Waiting on SIGCHLD would be more exact, but it would change signal handling for the whole test program. A two-millisecond delay on a normal stop is not noticeable.

Take a child that ignores SIGTERM. At present `stop()` never returns. With the new code it returns after about twenty seconds, the child is gone, and the lines that forget the pid and close the pipe run as usual. A child that ends on SIGTERM within a few milliseconds gets no second signal. I put the limit in `kill` and not in `stop`, because a caller that passes SIGTERM to `kill` directly runs the same risk. SIGSTOP also falls under it: the child does not end, so it is killed after the grace period.

The `waitpid` result needs care. With `WNOHANG` it is 0 while the child is running, the child's pid once it has been reaped, and -1 when there is no such child. Only 0 means that waiting longer can help, so the helper treats the other two as finished. The present code ignores the result as well, so an already missing child is still simply forgotten.

`readLine` has a deadline, but it wastes it in one case. When `alive()` has found the child dead it closes the pipe and sets `out_` to -1, and `poll` ignores a negative descriptor. A call with a 20000 ms timeout and no complete line in `buffered_` then waits the full twenty seconds and returns an empty string. The new check returns the same empty string at once. It comes after the search for a newline, so a line that is already buffered is still handed out first.

A test should pin down three things. A shell child that ignores SIGTERM must be gone after `stop()`, with `pid()` back at -1. A child that has exited and been seen as such by `alive()` must give an empty `readLine` well before its timeout. A plain listening socket that never writes, placed on the port of a `PrivateRedis`, must not keep `keys` or `field` from returning empty. The existing directory tests, which read keys and fields from a live server, already check that answered queries are unchanged.

@@ -4,7 +4,8 @@
  * not yet handed out. The Redis wrapper runs its server through such a handle and takes it as up
  * only when the server answering on the port reports the child's own pid. The rooms wrapper takes
  * its address from the first line its program prints, so the address must be read after a
- * successful start.
+ * successful start. Waits on a child or a server are limited, so that one that hangs fails its test
+ * instead of holding up the whole run.
  */
 #include "tests/server/rooms/Processes.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +23,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <hiredis/hiredis.h>
 
 namespace party::test {
+
+namespace {
+
+// How long a signalled child may take to end before it is killed outright. Generous, because a
+// clean stop under a loaded machine must not be cut short.
+constexpr std::chrono::seconds kEndWait{20};
+// How long a new redis-server may take until it answers.
+constexpr std::chrono::seconds kLaunchWait{10};
+// The limit of each wait on a Redis connection: for connecting, and for the peer's next bytes.
+constexpr timeval kReplyWait{5, 0};
+
+// True once the child has ended and been reaped, false when it still runs after the limit.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 only while the child runs; its pid or an error both mean there is nothing left
+  // to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+struct FreeContext {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+struct FreeReply {
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using RedisReply = std::unique_ptr<redisReply, FreeReply>;
+
+// Sends one command over a connection of its own. Null when nobody listens on the port, or when
+// the listener does not answer in time: it need not be a Redis at all.
+RedisReply ask(std::uint16_t port, const std::vector<std::string>& command) {
+  const std::unique_ptr<redisContext, FreeContext> c(redisConnectWithTimeout("127.0.0.1", port, kReplyWait));
+  if (!c || c->err || redisSetTimeout(c.get(), kReplyWait) != REDIS_OK) return nullptr;
+  // Each word goes out as one argument, whatever characters it holds.
+  std::vector<const char*> words;
+  std::vector<std::size_t> lengths;
+  for (const std::string& word : command) {
+    words.push_back(word.data());
+    lengths.push_back(word.size());
+  }
+  // The reply does not depend on the connection, which closes on return.
+  return RedisReply(static_cast<redisReply*>(
+      redisCommandArgv(c.get(), static_cast<int>(words.size()), words.data(), lengths.data())));
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose; getsockname then reads the number back. The result is
 // 0 when either call fails.
@@ -78,6 +130,9 @@
       buffered_.erase(0, eol + 1);
       return line;
     }
+    // Once the pipe is closed nothing more can come; poll() ignores a negative descriptor and would
+    // sit out the whole time.
+    if (out_ < 0) return {};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
     // The remaining time is tested first because poll() takes a negative timeout as no limit.
@@ -94,8 +149,12 @@
   // not running is left alone.
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
-  // Blocks until the child has ended, so the signal must be one that ends it.
-  waitpid(pid_, nullptr, 0);
+  // The child may ignore the signal or hang while it shuts down, for one on a full output pipe that
+  // nobody reads any more. SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  if (!reapedWithin(pid_, kEndWait)) {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
@@ -125,18 +184,12 @@
 
 // The pid of the Redis answering on the port: another test's, when two picked the same free port.
 long PrivateRedis::answeringPid() const {
-  // Stays 0 when nothing usable answers, which equals no child's pid.
-  long pid = 0;
-  redisContext* c = redisConnect("127.0.0.1", port_);
-  if (c && !c->err)
-    if (auto* r = static_cast<redisReply*>(redisCommand(c, "INFO server"))) {
-      // "process_id:" is 11 characters long, so at + 11 points to the first digit of the pid.
-      if (r->type == REDIS_REPLY_STRING)
-        if (const char* at = std::strstr(r->str, "process_id:")) pid = std::strtol(at + 11, nullptr, 10);
-      freeReplyObject(r);
-    }
-  if (c) redisFree(c);
-  return pid;
+  const RedisReply r = ask(port_, {"INFO", "server"});
+  // The result is 0 when nothing usable answers, which equals no child's pid.
+  if (!r || r->type != REDIS_REPLY_STRING) return 0;
+  const char* at = std::strstr(r->str, "process_id:");
+  // "process_id:" is 11 characters long, so at + 11 points to the first digit of the pid.
+  return at ? std::strtol(at + 11, nullptr, 10) : 0;
 }
 
 bool PrivateRedis::launch() {
@@ -145,9 +198,10 @@
                           " --bind 127.0.0.1 --save '' --appendonly no --dir '" + dir_.path().string() +
                           "' --logfile '" + (dir_.path() / "redis.log").string() + "'";
   if (!process_.start({"/bin/sh", "-c", cmd})) return false;
-  // At most 200 tries with 25 ms between them, about five seconds of sleep; a server that exits
-  // early ends the loop at once.
-  for (int i = 0; i < 200 && process_.alive(); ++i) {
+  // A deadline and not a number of tries, because one try may itself wait for a silent listener on
+  // the port. A server that exits early ends the loop at the next check.
+  const auto until = std::chrono::steady_clock::now() + kLaunchWait;
+  while (std::chrono::steady_clock::now() < until && process_.alive()) {
     if (answeringPid() == process_.pid()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -169,45 +223,24 @@
 
 std::vector<std::string> PrivateRedis::keys(const std::string& pattern) const {
   std::vector<std::string> out;
-  redisContext* c = redisConnect("127.0.0.1", port_);
-  if (!c || c->err) {
-    if (c) redisFree(c);
-    return out;
-  }
-  if (auto* r = static_cast<redisReply*>(redisCommand(c, "KEYS %s", pattern.c_str()))) {
-    // Only an array reply has elements to walk; an error reply leaves the result empty, as a
-    // failed connection does.
-    for (std::size_t i = 0; r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i)
-      out.emplace_back(r->element[i]->str, r->element[i]->len);
-    freeReplyObject(r);
-  }
-  redisFree(c);
+  const RedisReply r = ask(port_, {"KEYS", pattern});
+  // Only an array reply has elements to walk; an error reply leaves the result empty, as a missing
+  // reply does.
+  for (std::size_t i = 0; r && r->type == REDIS_REPLY_ARRAY && i < r->elements; ++i)
+    out.emplace_back(r->element[i]->str, r->element[i]->len);
   return out;
 }
 
 std::string PrivateRedis::field(const std::string& key, const std::string& name) const {
-  std::string out;
-  redisContext* c = redisConnect("127.0.0.1", port_);
-  if (c && !c->err)
-    if (auto* r = static_cast<redisReply*>(redisCommand(c, "HGET %s %s", key.c_str(), name.c_str()))) {
-      // A missing field comes back as a nil reply, not a string, and leaves the result empty.
-      if (r->type == REDIS_REPLY_STRING) out.assign(r->str, r->len);
-      freeReplyObject(r);
-    }
-  if (c) redisFree(c);
-  return out;
+  const RedisReply r = ask(port_, {"HGET", key, name});
+  // A missing field comes back as a nil reply, not a string, and gives an empty result.
+  if (!r || r->type != REDIS_REPLY_STRING) return {};
+  return std::string(r->str, r->len);
 }
 
 bool PrivateRedis::member(const std::string& set, const std::string& name) const {
-  bool found = false;
-  redisContext* c = redisConnect("127.0.0.1", port_);
-  if (c && !c->err)
-    if (auto* r = static_cast<redisReply*>(redisCommand(c, "SISMEMBER %s %s", set.c_str(), name.c_str()))) {
-      found = r->type == REDIS_REPLY_INTEGER && r->integer == 1;
-      freeReplyObject(r);
-    }
-  if (c) redisFree(c);
-  return found;
+  const RedisReply r = ask(port_, {"SISMEMBER", set, name});
+  return r && r->type == REDIS_REPLY_INTEGER && r->integer == 1;
 }
 
 bool RoomsProcess::start(const std::string& directory) {
